When `decode_print_target` or `decode_print_bytes` refuses an argument, the error detail states only the rule that was broken. It does not say what arrived, so a missing `port` reads the same as a `port` of 65536, and one bad byte in a long job cannot be located. Each of these details should keep its present sentence and add what was received, or that the field is missing. A refused byte should also give its index. Long strings and whole arrays or objects should be summarised, not copied. What is accepted and the error code stay as they are.

The two decoders refuse a bad argument through `argument_error`, and each call passes a fixed string. That string states the rule well enough, but it says nothing about the value that broke it. Whoever reads the error has to go back to the caller and find out what was really sent, although the decoder had the value in hand when it gave up.

The loss is worst where one sentence covers several causes. The `port` error is returned whenever `number` is empty, so an absent key, a string such as "9100" and the number 65536 all produce the same text. The same holds for `host`, `queue` and `kind`, where a null pointer and a value of the wrong type share one branch. These are different mistakes on the caller's side: one is a forgotten or misspelled key, another is a wrong type, and another is a value out of range.

The byte array has a second problem, which is position. A receipt can run to thousands of elements, and the loop stops at the first bad one without saying which it was. The loop already knows the position, however. Every accepted element is pushed onto `bytes` before the next one is examined, so at the moment of refusal `bytes.size()` is exactly the zero-based index of the offending element. I can use that and need no separate counter or indexed loop.

I want one place that turns a JSON value into a few words, and one that adds the suffix for a value that may be absent. The first is `describe`, the second is `received`. `received` takes a pointer because `field` returns one, and a null pointer there means that the key is absent. A key holding JSON null gives a non-null pointer, so the two cases come out as "(missing)" and "(got null)". For the whole target or the whole byte argument I pass the address of the value, which is never null.

The simplest alternative is to append `value.dump()` everywhere, but that is wrong for these arguments. If the bytes arrive as an object instead of an array, dumping it would copy the entire print job into an error message. There is also a less obvious trap: by default `dump` throws when a string holds invalid UTF-8. The decoders report failures as a `Result`, so a diagnostic must not introduce an exception on the very path that reports a bad argument.

So `describe` treats the types differently. Numbers and booleans are short, and they are printed as they are. Arrays and objects are reduced to their type and size. That summary is useful by itself, because a typed array serialised carelessly in JavaScript becomes an object with one key per byte, and "an object of size 120" points straight at that mistake. Null and any remaining type fall back to the library's `type_name`.

Strings need the most care. A wrong `kind` is most useful when quoted, since the fault is likely to be a capital letter or a stray space, and the quotes make the space visible. I quote strings of up to 40 bytes and give only the length beyond that. For the quoted ones I ask `dump` for ASCII output with the `replace` error handler. Control characters and non-ASCII text then appear as escapes, and an invalid sequence becomes a replacement character instead of an exception.

Take a target whose `kind` is "Network". At present the detail is: the target's `kind` must be "network" or "system". With the new code the same sentence is followed by (got "Network"), and the capital letter explains itself. If the key is absent, the suffix is (missing). The comparison with the two accepted names is untouched, so neither input starts to be accepted.

Take the bytes [27, 64, 256]. The present detail is "every byte must be an integer from 0 to 255". When the loop reaches 256, `bytes` holds two elements, so the new detail is "every byte must be an integer from 0 to 255 (got 256 at index 2)". An element of 1.0 is reported as 1.0, which shows why a number that looks whole was refused. A nested array such as [[27, 64]] gives "an array of size 2 at index 0".

I keep every existing sentence intact and put the new words after it. The code stays the one that `argument_error` sets, and callers should branch on that code and not on the detail. The dispatcher turns this error into the host's argument error, which names the key and the command, so the longer detail probably reaches the user through that route. A check that compares a whole detail string would notice the suffix, which is worth a search before I finish.

The cost on the successful path is nil, because the descriptions are built only inside the branches that refuse. On the failing path the work is small: one number, a short string or a size. The text is bounded too, since no branch of `describe` copies more than 40 bytes of string input, even though escaping can make the printed form somewhat longer than the input.

Tests should pin down the cases that used to look alike: a missing `port`, a null one, a string and 65536 should give four different details with the same code. For `kind`, I would check a short string, one of exactly 40 bytes, which is quoted, and one of 41 bytes, which is only measured. A `kind` with an invalid UTF-8 byte should return an error and not throw. For the bytes, a bad element in first place and one further on fix the index, and an object in place of the array should report its size without its contents.

@@ -48,10 +48,44 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+/// The longest string, in bytes, that an error detail quotes; a longer one is only measured.
+constexpr std::size_t kMaxQuotedString = 40;
+
+/// A few words on what `value` is, for an error detail. The bytes of a whole job can arrive in the
+/// wrong shape, so arrays and objects are given by size and never copied into the text.
+std::string describe(const json& value) {
+    if (value.is_number() || value.is_boolean()) {
+        return value.dump();
+    }
+    if (value.is_string()) {
+        const std::size_t length = value.get_ref<const std::string&>().size();
+        if (length > kMaxQuotedString) {
+            return "a string of " + std::to_string(length) + " bytes";
+        }
+        // By default `dump` throws on invalid UTF-8, and the decoders must answer with an error
+        // instead. The ASCII form also keeps control characters out of the detail.
+        return value.dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+    if (value.is_array() || value.is_object()) {
+        return (value.is_array() ? "an array of size " : "an object of size ") +
+               std::to_string(value.size());
+    }
+    return value.type_name();
+}
+
+/// The end of an error detail: what arrived, or that the field is absent when `value` is a null
+/// pointer. A field holding JSON null is not absent and reads "(got null)".
+std::string received(const json* value) {
+    if (value == nullptr) {
+        return " (missing)";
+    }
+    return " (got " + describe(*value) + ")";
+}
+
 host::Result<PrintTarget> decode_network(const json& object) {
     const json* host = field(object, "host");
     if (host == nullptr || !host->is_string()) {
-        return argument_error("a network target needs a string `host`");
+        return argument_error("a network target needs a string `host`" + received(host));
     }
     const json* port = field(object, "port");
     // Port 0 decodes without error; `print_to_network` later answers it as an invalid address.
@@ -59,7 +93,7 @@
         port == nullptr ? std::nullopt
                         : unsigned_up_to(*port, std::numeric_limits<std::uint16_t>::max());
     if (!number) {
-        return argument_error("a network target needs a `port` from 0 to 65535");
+        return argument_error("a network target needs a `port` from 0 to 65535" + received(port));
     }
     return PrintTarget{
         NetworkTarget{host->get<std::string>(), static_cast<std::uint16_t>(*number)}};
@@ -68,7 +102,7 @@
 host::Result<PrintTarget> decode_system(const json& object) {
     const json* queue = field(object, "queue");
     if (queue == nullptr || !queue->is_string()) {
-        return argument_error("a system target needs a string `queue`");
+        return argument_error("a system target needs a string `queue`" + received(queue));
     }
     // The queue-name rule is not applied here: a malformed name comes back from `print_to_queue`
     // as a printer code, not as an argument error.
@@ -79,7 +113,7 @@
 
 host::Result<PrintTarget> decode_print_target(const json& value) {
     if (!value.is_object()) {
-        return argument_error("the target must be an object");
+        return argument_error("the target must be an object" + received(&value));
     }
     const json* kind = field(value, "kind");
     // A `kind` of another JSON type compares unequal instead of throwing, so it falls through to
@@ -90,12 +124,12 @@
     if (kind != nullptr && *kind == "system") {
         return decode_system(value);
     }
-    return argument_error("the target's `kind` must be \"network\" or \"system\"");
+    return argument_error("the target's `kind` must be \"network\" or \"system\"" + received(kind));
 }
 
 host::Result<std::vector<std::uint8_t>> decode_print_bytes(const json& value) {
     if (!value.is_array()) {
-        return argument_error("the bytes must be an array");
+        return argument_error("the bytes must be an array" + received(&value));
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value.size());
@@ -103,7 +137,10 @@
         // One bad element refuses the whole array: 256, -1 and 1.0 all fail.
         const std::optional<std::uint64_t> byte = unsigned_up_to(element, 255);
         if (!byte) {
-            return argument_error("every byte must be an integer from 0 to 255");
+            // Every earlier element was accepted and pushed, so their count is this one's index.
+            return argument_error("every byte must be an integer from 0 to 255 (got " +
+                                  describe(element) + " at index " +
+                                  std::to_string(bytes.size()) + ")");
         }
         bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
